When the "Java Exception" dialog opens, a user who wants to pass on the stack trace has to move into the trace and select it first. Pressing Ctrl+C on a button does nothing, although message boxes have taught people to expect a copy. Ctrl+C or Ctrl+Insert should copy the whole trace from anywhere in the dialog, unless part of the trace is selected there. Line feeds in that copy should arrive as proper Windows line ends. Ctrl+A should select the trace, and WM_COPY sent to the dialog should copy it. A failed copy should be audible.

The dialog exists to show one text, and the most useful thing a user can do with that text is hand it to whoever maintains the application. `Show` passes everything to `DialogBoxParamW` with `Procedure`, and `Handle` has no case for a key or for copying: whatever it does not know falls into `default` and returns false. Copying therefore depends entirely on the control that has the focus.

That dependence is the cause of the problem. Windows delivers `WM_KEYDOWN` to the focused control, not to its parent. A push button ignores Ctrl+C, and an edit control without a selection has nothing to copy. The dialog procedure never learns that the key was pressed, so a further case for `WM_KEYDOWN` in `Handle` would not help while a button or the trace has the focus.

One remedy is to subclass each control that can take the focus. That means keeping an original window procedure per control, and a control that gains the focus later would need the same treatment. It also acts late, because by then the key has been translated and a matching `WM_CHAR` follows. A private message loop would see the keys, but it would mean giving up `DialogBoxParamW`, which the documentation of `ShowJavaException` names.

I prefer a `WH_MSGFILTER` hook on the dialog's own thread. The modal loop of a dialog offers each message to such a hook with the code `MSGF_DIALOGBOX` before it translates or dispatches it. A single function then covers all the controls, and returning a nonzero value consumes the key, so no character message is produced from it. `Show` installs the hook just before the dialog and removes it right after, so nothing lingers on the thread.

A hook procedure receives no user pointer, so it needs another way to find the object. `shown_` holds the dialog now shown and is `thread_local`, because `ShowJavaException` may run on a thread other than the main one; the test of the dialog does run it on a `std::thread`. `Show` saves the previous value and restores it, so a second dialog opened within the first on the same thread does not leave a stale pointer behind. If the hook cannot be installed, the dialog still opens and ends as it does today, only without the new keys.

`HandleKey` has to be strict about what it claims. It accepts `WM_KEYDOWN` only when the message is for the dialog window or one of its children, and only with Ctrl held and neither Shift nor Alt. The check for Alt matters because AltGr reports itself as Ctrl and Alt together, and on some keyboard layouts it types characters. Every other message goes on to `CallNextHookEx`, so Enter, Escape and Tab reach the dialog manager as before.

A selection inside the trace must keep its meaning. If the trace has the focus and `EM_GETSEL` reports different start and end positions, `HandleKey` returns false and the edit control copies the selected part itself. If the two positions are equal, there is only a caret, and the whole trace is copied. A selection in the trace does not count while a button has the focus, since an edit control normally hides its selection then and the user would not see what is being copied.

For the whole trace I use `trace_` directly instead of sending `EM_SETSEL` and `WM_COPY` to the edit control. Going through the control would change the user's selection and caret position, and it would give no say in the line ends. The comment in `Fill` already states that Java ends lines with CR and LF on Windows while an exception's message may contain LF only. The clipboard format `CF_UNICODETEXT` expects CR and LF, and some programs run lines together when the CR is missing.

Take a trace that begins with the five characters `a`, LF, `b`, CR, LF. Today, Ctrl+C on a button leaves the clipboard as it was. With the new behaviour, `WithClipboardLineEnds` yields `a`, CR, LF, `b`, CR, LF: the first LF gains a CR because the character before it is `a`, and the second stays as it is because a CR precedes it. Those six characters and the terminating null take 14 bytes of global memory. Two consecutive LFs become two full line ends, since the comparison uses the previous character of the source text.

Ownership of the memory is the delicate part of the clipboard calls. `SetClipboardData` takes over a movable block only when it succeeds, so `CopyToClipboard` frees the block in all other cases: when `OpenClipboard` fails, when `EmptyClipboard` fails and when the data is refused. The block is prepared before the clipboard is opened, which keeps the clipboard open only briefly and leaves its old contents alone when memory runs out. The data is supplied at once and not rendered on demand, so it stays available after the dialog has closed.

Another program can hold the clipboard open at that moment, and the copy then fails. Saying nothing would let the user paste stale text into a report without noticing. A further message box on top of an error dialog would be excessive and would need a text of its own. `MessageBeep` with `MB_ICONWARNING` is enough: the user hears that it did not work and can press the keys again.

Ctrl+A needs its own handling because from a button it has no effect on the trace, and whether a multiline edit control honours it by itself depends on the version of the control. `SelectTrace` moves the focus through `WM_NEXTDLGCTL` and not `SetFocus`, since the dialog manager then keeps the default button correct. After that, `EM_SETSEL` from 0 to -1 selects everything. A following Ctrl+C finds the focus in the trace with a selection, and the edit control does that copy in its usual way.

I also want `WM_COPY` sent to the dialog window to copy the trace. It gives assistive tools a way in that involves no keyboard, and it makes the copy testable from another thread, where simulating a held Ctrl key is awkward because key state belongs to each input queue. The helper that finds the trace needs the dialog's handle outside `Fill`, so `window_` is recorded in `WM_INITDIALOG` before `Fill` runs, and `Fill` uses the same helper for its `edit` handle.

A test should send `WM_COPY` to the open dialog and compare the clipboard with the trace, once with CR and LF throughout and once with a lone LF in the message. It should also check that the dialog stays open afterwards and that its two buttons still give `Ignore` and `Stop`. Real key presses need the dialog in the foreground, so Ctrl+A, Ctrl+Insert and the case of a partial selection probably suit a manual check better. The value that `Show` returns is still the result of `DialogBoxParamW`, so -1 keeps its meaning for a dialog that could not be created.

@@ -1,6 +1,9 @@
 #include "jvm/java_exception.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/ansi_text.h"
 #include "base/windows.h"
@@ -19,6 +22,50 @@
 // the layout must follow it.
 constexpr UINT kLayOutAgain = WM_APP;
 
+// Completes a line feed alone to CR and LF, the line end of the clipboard's text format.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r') result += L'\r';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// Copies text to movable global memory, as the clipboard requires. Null on failure.
+HGLOBAL MakeGlobalText(const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return nullptr;
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the contents of the clipboard. Fails while another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = MakeGlobalText(text);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only when it has accepted it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
 class JavaExceptionDialog {
   public:
     explicit JavaExceptionDialog(const std::wstring& trace) : trace_(trace) {}
@@ -27,8 +74,17 @@
 
     // Returns the id of the button that ended the dialog, -1 when it could not be created.
     INT_PTR Show(HWND owner) {
-        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_JAVA_EXCEPTION),
-                               owner, &Procedure, reinterpret_cast<LPARAM>(this));
+        // Keys go to the control with the focus, not to the dialog procedure. The hook sees them
+        // first. Without it the dialog only lacks its own keys.
+        const JavaExceptionDialog* const outer = std::exchange(shown_, this);
+        const HHOOK hook =
+            SetWindowsHookExW(WH_MSGFILTER, &FilterMessage, nullptr, GetCurrentThreadId());
+        const INT_PTR result =
+            DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_JAVA_EXCEPTION), owner,
+                            &Procedure, reinterpret_cast<LPARAM>(this));
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        shown_ = outer;
+        return result;
     }
 
   private:
@@ -43,9 +99,18 @@
         return dialog->Handle(window, message, wParam, lParam) ? TRUE : FALSE;
     }
 
+    static LRESULT CALLBACK FilterMessage(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (code == MSGF_DIALOGBOX && shown_ != nullptr &&
+            shown_->HandleKey(*reinterpret_cast<const MSG*>(lParam))) {
+            return TRUE;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
     bool Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
+                window_ = window;
                 Fill(window);
                 return true;
             case WM_COMMAND:
@@ -64,6 +129,30 @@
                 return false;
             case kLayOutAgain:
                 controls_.LayOut();
+                return true;
+            case WM_COPY:
+                CopyTrace();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Returns whether the message was a key of the dialog; no control may get it then.
+    bool HandleKey(const MSG& message) const {
+        if (message.message != WM_KEYDOWN || window_ == nullptr) return false;
+        if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+        // AltGr counts as Ctrl and Alt.
+        if (!IsDown(VK_CONTROL) || IsDown(VK_SHIFT) || IsDown(VK_MENU)) return false;
+        switch (message.wParam) {
+            case 'A':
+                SelectTrace();
+                return true;
+            case 'C':
+            case VK_INSERT:
+                // The edit control copies a selected part itself.
+                if (message.hwnd == TraceControl() && TraceHasSelection()) return false;
+                CopyTrace();
                 return true;
             default:
                 return false;
@@ -78,7 +167,7 @@
         SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
         SendDlgItemMessageW(window, IDC_EXCEPTION_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-        const HWND edit = GetDlgItem(window, IDC_EXCEPTION_TRACE);
+        const HWND edit = TraceControl();
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // the largest possible size
         // Java ends lines with CR and LF on Windows, but an exception's message may contain LF
         // only.
@@ -104,7 +193,33 @@
         controls_.Add(IDC_EXCEPTION_WARNING, lineBelow);
     }
 
+    HWND TraceControl() const { return GetDlgItem(window_, IDC_EXCEPTION_TRACE); }
+
+    bool TraceHasSelection() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(TraceControl(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return start != end;
+    }
+
+    void SelectTrace() const {
+        const HWND edit = TraceControl();
+        // Unlike SetFocus, this keeps the default button correct.
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
+    // Copies the whole trace and leaves the selection alone. A failure is audible.
+    void CopyTrace() const {
+        if (!CopyToClipboard(window_, WithClipboardLineEnds(trace_))) MessageBeep(MB_ICONWARNING);
+    }
+
+    // The dialog that this thread shows: a hook procedure gets no pointer of its own.
+    inline static thread_local const JavaExceptionDialog* shown_ = nullptr;
+
     const std::wstring& trace_;
+    HWND window_ = nullptr;  // set in WM_INITDIALOG
     AnchoredControls controls_;
 };
 
